Looking up a name that contains any non-ASCII character takes a slow path. FoldedQuery builds temporary strings on the heap for it, even when the name is a few characters long. A name longer than the inline buffer also allocates an array that is then thrown away. Names in Cyrillic, Greek or Chinese are ordinary, and profiles are read one key at a time, so this cost recurs on each such read. Short non-ASCII names should normally fold without heap allocation. The folded bytes and the rejection of names with an unpaired surrogate must stay exactly as they are.

FoldedQuery has two very different paths today. An ASCII name is lowercased straight into `m_buffer`, or into `m_heap` if it has more units than the buffer has bytes, and the constructor returns. Any other name goes through `hasUnpairedSurrogate`, and then through `name.toString().toCaseFolded().toUtf8()`.

That second path is correct but wasteful. `toString` copies the view into a heap string, `toCaseFolded` works on that copy, and `toUtf8` allocates a byte array for the result. A name of one letter pays for at least two allocations, although its folded form needs only two or three bytes and a 64-byte buffer sits unused in the same object.

Long names have a further oddity. When `n` exceeds the size of `m_buffer`, the constructor resizes `m_heap` to `n` bytes for the ASCII pass. If the name then turns out not to be ASCII, the assignment from `toUtf8` replaces that array, so the first allocation only held narrowed bytes that nobody reads.

This matters because of how the tables are used. The header describes a gallery of 200,000 keys read one at a time, where a read should cost a hash and a short probe. For a non-ASCII name, the folding before the hash probably costs more than the hash and the probe together.

My plan is to fold and encode one code point at a time, directly into the storage that the ASCII pass has already chosen. A small helper, `Utf8Sink`, holds the output pointer, its capacity, the bytes written so far and a reference to `m_heap`. Its `put` encodes one code point, and its `grow` moves the bytes to a larger array when fewer than four bytes of room remain. Short names therefore stay in `m_buffer`, and long ones start in the array that was already allocated for them.

The delicate part is that the bytes must match what `QString::toCaseFolded` gives, since the index is probably built from names folded that way. `QChar::toCaseFolded` maps one code point to one code point, which is enough for nearly all of Unicode. Unicode also defines full foldings that yield several code points, for example for U+00DF, and a per-character function cannot return those. I do not want the result to depend on how the two Qt functions differ there.

So I send that whole group through QString and nearly everything else through `QChar::toCaseFolded`. `mayFoldToSeveral` names seven single characters below U+0590 and three ranges: U+1E96 to U+1E9E, U+1F50 to U+1FFC, and U+FB00 to U+FB17. The ranges also contain characters with an ordinary folding, which is harmless, because QString gives the right answer for them too and only the speed differs. These characters and their foldings all lie in the Basic Multilingual Plane, so iterating over the QChars of the folded string and passing each unit to `put` is safe.

I considered keeping the whole-string conversion as a fallback and using the direct route only for names made of simple characters. That would leave two implementations of the same folding, and one U+00DF would send the entire name back to the slow path. Handling the exception per character keeps a single loop. It also lets the surrogate check live in that loop, because the loop has to combine pairs anyway, so `hasUnpairedSurrogate` is no longer needed as a separate pass.

Take the one-unit name U+00C4. Under the present lines it is copied to a QString, folded to U+00E4 and converted to a QByteArray holding C3 A4, and `m_data` points into that array. Under the new lines `foldTo` passes U+00E4 to `put`, which writes the same C3 A4 into `m_buffer`. `m_size` is 2 in both cases, and the new path allocates nothing.

A name of 70 Cyrillic letters shows the long case. At present `m_heap` is resized to 70 bytes, then dropped in favour of the 140-byte result of `toUtf8`, with the QString work in between. In the new code the sink starts with those 70 bytes. After 34 letters it holds 68 bytes and has only 2 left, so it grows once to 2 * 70 + 4 = 144 bytes, and all 140 bytes fit there.

The growth check is deliberately conservative: `put` asks for four free bytes whatever the code point needs. A name of 21 Chinese characters takes 63 bytes and stays in `m_buffer`, because 4 bytes are still free before the last one. With a 22nd character the sink moves to the heap. A name whose bytes would only just fit may move slightly early, which costs an allocation but never changes the result. In `grow` the output may already point into `m_heap`, so the bytes have to be copied before the arrays are swapped.

Invalid names keep their behaviour. For the letter a followed by a lone U+D800, the present code finds the surrogate in its own pass, sets `m_valid` to false and returns without setting `m_data` or `m_size`. The new code writes the a into the buffer, then `foldTo` returns false and the constructor leaves through the same assignment. A valid pair such as an emoji is combined with `QChar::surrogateToUcs4`, folded and encoded in four bytes. No full folding exists above U+FFFF, so such characters never need the QString route.

One consequence concerns object lifetime. `m_data` for a short non-ASCII name will now point into the object itself, so a default copy of a FoldedQuery would refer to the buffer of the source. That is already true of every short ASCII name, so no caller can rely on such copies today, and I see no new restriction in practice.

The most valuable test is a sweep over every code point except the surrogates. It builds a FoldedQuery from each one, skips the blanks that get trimmed, and compares `data()` and `size()` with `toCaseFolded().toUtf8()` of the same string. That guards the list in `mayFoldToSeveral` against a mistake of mine or a later Unicode version. Beyond that I want mixed names on both sides of the buffer limit, such as 21 and 22 Chinese characters, a long name that grows more than once, and a lone high or low surrogate at the start, in the middle and at the end.

@@ -2,11 +2,12 @@
  * Hashes and compares profile names without regard to ASCII case, and keeps the open-addressing
  * tables that index them. hashName mixes the name eight bytes at a time after lowercasing.
  * FoldedQuery turns a requested name into the same byte form: lowercased ASCII in place, otherwise
- * Unicode case folding to UTF-8. SlotTable keeps a power-of-two slot count so that masking picks a
- * slot.
+ * Unicode case folding, written as UTF-8 one code point at a time. SlotTable keeps a power-of-two
+ * slot count so that masking picks a slot.
  */
 #include "nametable.h"
 
+#include <QChar>
 #include <QHashSeed>
 #include <QString>
 
@@ -24,6 +25,37 @@
 
 // Seeded per process, so that a file cannot be made of names that all collide.
 const uint64_t HashSeed = uint64_t(QHashSeed::globalSeed()) * 0xD6E8FEB86659FD93ull;
+
+// Appends code points as UTF-8 to out, and moves the bytes to heap when they outgrow capacity.
+struct Utf8Sink
+{
+    char *out;
+    qsizetype capacity;
+    QByteArray &heap;
+    qsizetype size = 0;
+
+    void put(char32_t c)
+    {
+        // Four bytes hold any code point, so one check serves every length.
+        if (capacity - size < 4)
+            grow();
+        static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[size++] = char(Lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out[size++] = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    void grow()
+    {
+        // out may point into heap, so the bytes are copied before heap lets go of them.
+        QByteArray larger(2 * capacity + 4, Qt::Uninitialized);
+        std::memcpy(larger.data(), out, size_t(size));
+        heap.swap(larger);
+        out = heap.data();
+        capacity = heap.size();
+    }
+};
 
 QStringView trimmed(QStringView s)
 {
@@ -35,17 +67,40 @@
     return s.mid(b, e - b);
 }
 
-bool hasUnpairedSurrogate(QStringView s)
-{
-    // A valid pair is skipped as one unit. Any other surrogate counts as unpaired, for example a
-    // high surrogate in the last position.
+// Covers the characters for which Unicode defines a full folding of several code points. The ranges
+// also take in some with a plain folding, which only costs time. All of them, and their foldings,
+// are single UTF-16 units.
+bool mayFoldToSeveral(char32_t c)
+{
+    return c == 0x00DF || c == 0x0130 || c == 0x0149 || c == 0x01F0 || c == 0x0390 ||
+           c == 0x03B0 || c == 0x0587 || (c >= 0x1E96 && c <= 0x1E9E) ||
+           (c >= 0x1F50 && c <= 0x1FFC) || (c >= 0xFB00 && c <= 0xFB17);
+}
+
+// Writes s to sink with the same folding as QString::toCaseFolded. Returns false if s has an
+// unpaired surrogate; the sink then holds only the part before it.
+bool foldTo(Utf8Sink &sink, QStringView s)
+{
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        char32_t c = s[i].unicode();
+        // A valid pair is taken as one code point. Any other surrogate counts as unpaired, for
+        // example a high surrogate in the last position.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
-        else if (s[i].isSurrogate())
-            return true;
-    }
-    return false;
+        } else if (s[i].isSurrogate()) {
+            return false;
+        }
+        if (mayFoldToSeveral(c)) {
+            // QChar folds to one code point only, so QString decides these.
+            const QString folded = QString(QChar(char16_t(c))).toCaseFolded();
+            for (QChar f : folded)
+                sink.put(f.unicode());
+        } else {
+            sink.put(QChar::toCaseFolded(c));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,16 +133,18 @@
     const char16_t *s = name.utf16();
     const qsizetype n = name.size();
     char *out = m_buffer;
-    if (n > qsizetype(sizeof m_buffer)) {
+    qsizetype capacity = sizeof m_buffer;
+    if (n > capacity) {
         m_heap.resize(n);
         out = m_heap.data();
+        capacity = n;
     }
     char16_t seen = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         seen |= c;
         // The unsigned wrap makes c - 'A' < 26 true only for 'A'..'Z'. The narrowed bytes are kept
-        // only when every unit is ASCII.
+        // only when every unit is ASCII; otherwise foldTo writes over them.
         out[i] = char(c + (char16_t(c - u'A') < 26 ? 0x20 : 0));
     }
     // seen is the OR of all units, so it is below 0x80 exactly when each unit is.
@@ -96,14 +153,16 @@
         m_size = n;
         return;
     }
+    // The name is folded again from its first unit, into the storage chosen above. The sink moves
+    // to a larger m_heap if the UTF-8 form does not fit there.
+    Utf8Sink sink{out, capacity, m_heap};
     // A file never holds a lone surrogate, so such a name cannot match.
-    if (hasUnpairedSurrogate(name)) {
+    if (!foldTo(sink, name)) {
         m_valid = false;
         return;
     }
-    m_heap = name.toString().toCaseFolded().toUtf8();
-    m_data = m_heap.constData();
-    m_size = m_heap.size();
+    m_data = sink.out;
+    m_size = sink.size;
 }
 
 size_t SlotTable::slotsFor(size_t count)
